A person can mark a memory line "(pinned)" so the writer never evicts it, but the memory index ignores the mark. When a section runs out of budget, a pinned line low in the file is left out while unpinned lines above it are shown. Pinned lines should have first claim on their section's budget, with displayed lines still in file order, so that plans see what the user marked as important.

The comment on `kPinned` says that the mark protects a line from eviction by the writer, and that protection does not reach `memory_render_section`. That function turns the lines into `items`, walks them in file order, and breaks at the first one for which `chars + item_chars + kMemoryLineHeadroom` exceeds `budget`. Nothing in the walk looks at the mark, so whether a pinned line is shown depends only on its own length, how much text stands above it and the budget left. This matters because the index is what a plan gets to read of the memory files.

I want to separate choosing lines from printing them. Each item records whether it is pinned and whether it was chosen. One pass offers the budget to pinned items, a second offers what is left to the others, and a final loop appends the chosen items in file order. Sorting pinned lines to the top would be shorter, but it would also reorder sections that fit completely, and a line can lose its meaning when it is separated from its neighbours. The fit test and the character accounting stay as they are, so a section without pinned lines chooses exactly what it chooses now.

Take the title "About the user", whose heading costs 18 characters, a remaining budget of 200, and three 60-character lines of which the last is pinned. Today the first line needs 18 + 60 + 40 = 118 and the second 79 + 60 + 40 = 179, so both fit; the third needs 140 + 60 + 40 = 240, and the pinned line is the one that goes missing. With the two passes, the pinned line takes the 118 step, the first line the 179 step, and the second line fails at 240. The section then shows the first and third lines, in that order, and `shown` is still 2, so the check against `items.size()` still sees one line left out.

Two edge cases need care. The mark has to be looked for in the trimmed line before `truncate_with_marker` cuts it, because a mark at the end of a long line may be cut away. Also, a pinned line can be too long for the remaining budget. If its failure ended the whole section, short lines that appear today would vanish. I therefore let a failure end only its own pass. In the example, a pinned third line of 150 characters needs 18 + 150 + 40 = 208, which is over 200, so the unpinned pass still shows the first two lines, as happens now.

A test should go through `memory_render_index` with a project memory file well over the budget and a pinned last line, and check that this line appears after the unpinned ones that are shown. A second case should pin a line whose mark falls beyond `kMemoryIndexLineMaxBytes`. A third should use a file that fits completely, with a pinned line in the middle, and expect plain file order. The comment on `kPinned` also has to mention the index, since the mark now has a second effect.

@@ -45,9 +45,16 @@
 // A memory file the writer creates gets what a plain write under the usual
 // umask gives; an existing one keeps its mode.
 constexpr unsigned kMemoryNewFileMode = 0644;
-// Marks a line the writer never evicts; it is stripped from incoming values, so a proposed value
-// cannot carry it.
+// Marks a line the writer never evicts and the index offers its budget to first; it is stripped
+// from incoming values, so a proposed value cannot carry it.
 constexpr std::string_view kPinned = "(pinned)";
+
+// A line that may go into a section of the index.
+struct MemoryIndexItem {
+  std::string text;
+  bool pinned = false;
+  bool shown = false;
+};
 
 struct MemoryFactLine {
   std::string_view key;
@@ -108,25 +115,36 @@
 // One section of the index, spending from `budget` (characters).
 std::string memory_render_section(std::string_view title, const std::vector<std::string_view>& lines,
                                   size_t& budget) {
-  std::vector<std::string> items;
+  std::vector<MemoryIndexItem> items;
   for (std::string_view line : lines) {
     const std::string_view t = trim(line);
     if (t.empty() || t.front() == '#') continue;
-    items.push_back(truncate_with_marker(t, kMemoryIndexLineMaxBytes));
+    // The mark is looked for in the whole line, since the cut may take it away.
+    const bool pinned = t.find(kPinned) != std::string_view::npos;
+    items.push_back(MemoryIndexItem{truncate_with_marker(t, kMemoryIndexLineMaxBytes), pinned});
   }
   if (items.empty()) return {};
   std::string section = fmt::format("## {}\n", title);
   size_t chars = utf8_char_count(section);
   size_t shown = 0;
+  // Pinned items choose first; the others share what is left.
+  for (const bool pinned : {true, false}) {
+    for (auto& item : items) {
+      if (item.pinned != pinned) continue;
+      const size_t item_chars = utf8_char_count(item.text);
+      // Example: with budget 4000 and 3950 characters used, a 20-character item needs 3950 + 20 +
+      // 40 = 4010 > 4000, so it and every later item of this pass are skipped, even shorter ones.
+      if (chars + item_chars + kMemoryLineHeadroom > budget) break;
+      item.shown = true;
+      chars += item_chars + 1;
+      ++shown;
+    }
+  }
+  // Whatever was chosen is printed in file order.
   for (const auto& item : items) {
-    const size_t item_chars = utf8_char_count(item);
-    // Example: with budget 4000 and 3950 characters used, a 20-character item needs 3950 + 20 + 40
-    // = 4010 > 4000, so it and every later item are skipped, even shorter ones.
-    if (chars + item_chars + kMemoryLineHeadroom > budget) break;
-    section += item;
+    if (!item.shown) continue;
+    section += item.text;
     section += '\n';
-    chars += item_chars + 1;
-    ++shown;
   }
   // The count note and closing blank line are not budgeted in advance; the recount below clamps
   // the remaining budget at zero when they push past it.
